The tests of the reading-pane record leave gaps. The body tests check only some of the body fields for each mail, so a stray HTML or RTF value beside the shown body would pass. No test gives the pane a mail whose subject is missing but whose conversation topic is set, with the topic fallback on or off, although the list row and the pane should show the same subject. Cover both, add mails with HTML and plain text only and with no body, and reduce the repeated setup for building pane records. Keep the existing checks as strict as they are.

The reading-pane record has four body fields: `strHtml`, `strHtmlBytes`, `strRtf` and `strText`. The comment above `Bodies` states the rule for them: one body is shown, in the order HTML, RTF, plain text, and the fields of the bodies passed over stay empty. That is a statement about all four fields for any mail, but the assertions below it only apply it in full to the mail that has all three bodies.

The second mail in `Bodies` has RTF and plain text. Its assertions look at the start of `strRtf` and at an empty `strText`, and they say nothing about `strHtml` or `strHtmlBytes`. The mail with the too short RTF has the same hole. The plain text mail, `texts`, checks only `strText` among the body fields. If the builder put HTML derived from the RTF into `strHtml`, these three mails would still pass, although the pane would then have two bodies to choose from.

The second gap is the subject. `MailPreviewRules` has one setting, `subjectFallsBackToTopic`, and `MakeMailContent` takes these rules just as `MakeMailRow` does. Yet the calls to `MakeMailContent` that I am touching all pass `{}`, and the one pane subject asserted in them is "S", on a mail without a topic. A pane that ignored the topic, or ignored the rule, would satisfy that assertion. A mail could then be listed under its topic and open with an empty subject.

For the bodies I turn the separate blocks into a table with one row per mail and run the same assertions over every row. The alternative is to add the missing `EXPECT_EQ` lines to each block. That closes today's holes, but the next mail added would again depend on its author remembering all four fields. With a loop, a new row has to state what it expects for the HTML, the RTF and the text, and it gets the check of the stored bytes as well.

The RTF needs some care. The present assertion is `starts_with(rtfText)`, not equality, and I keep it that way because the decompressed value may carry something after the text that was written. A prefix check alone would be too weak for the rows that expect no RTF, since any string starts with an empty one. So I also compare `strRtf.empty()` with the emptiness of the expected text. Together the two checks are exactly as strict as the present ones: an empty expectation demands an empty field, and a non-empty one demands the prefix.

The stored bytes follow from the HTML column, so they need no column of their own. If a row expects HTML, `strHtmlBytes` must equal the bytes handed to the builder; otherwise it must be empty. For the mail with all three bodies, the stored HTML holds the single byte E9 and `strHtml` must hold C3 A9 in its place. The present lines check both of these, and the table still does. Comparing the bytes as a `std::string` avoids building a vector for each row.

The RTF and plain text mail shows the difference best. Suppose the record came back with the right `strRtf`, an empty `strText` and a `strHtml` of "<p>x</p>". Under the present assertions that mail passes, because the HTML field is never read. Under the new ones, its row expects an empty HTML text, so `EXPECT_EQ(content.strHtml, c.html)` fails and prints "RTF and text", which tells me which mail is wrong.

Two further mails are worth a row. One has HTML and plain text without RTF, because today HTML is seen to win over the text only when RTF is there too. The other has no body at all and must leave all four fields empty. I do not add a mail with too short RTF and no plain text: I do not know what the builder should do there, and a guess has no place in an expectation.

The `texts` block is a poor fit for a loop over bodies, since it is mostly about subject, To, Cc and From. I give it a test of its own and keep all five of its assertions, including the one on `strText`. The plain text body also gets a row in the table, where the other body fields are checked too.

For the subject I follow the approach of the sender test, which builds the item once and passes it to both `MakeMailRow` and `MakeMailContent`. Four cases cover it: subject and topic, or topic alone, each with the fallback on and off. The two results have different types. `pszSubject` in the row is optional and `strSubject` in the pane is a plain string, so an unset row subject corresponds to an empty pane subject, and `value_or("")` expresses that.

With only the topic "Topic" set, the default rules must give "Topic" in the row and in the pane. With `subjectFallsBackToTopic` set to false, the row's subject must be unset and the pane's must be empty. With the subject "Budget" beside that topic, both must give "Budget" whichever way the rule is set. That last pair guards against a rule that switches off more than the fallback. I leave out a mail whose subject is stored but empty, because what should happen to it still has to be checked.

These tests need many pane records, and each call today repeats a `CodePageConverter`, an empty rules argument and often a `nullptr`. I put that into a small helper, `paneOf`, next to the other helpers. It takes the decoded item by const reference rather than the builder, because the subject and sender tests must pass the same item to the row first. The files and the rules are defaulted parameters, in that order, since more callers need files than need rules.

The attachment tests use the helper too, so that there is one way to make a pane record here. In the loop over the written files I also replace the inline `stat` with `modeOf`. That helper returns 0 when `stat` fails, so comparing its result with 0600 still fails for a missing file and the check is not loosened. The only difference is that a missing file no longer ends the test at once, so the remaining paths are still examined. The comment that points to the `stat` in the loop has to name the mode check instead.

All of this stays in the tests and changes nothing in the program. The expectations rest on the documented rules: plain text appears only when there is neither HTML nor RTF, RTF appears only without HTML, and the mail builders follow the subject rule. If one of the new rows fails, I would look at the builder before touching the row.

@@ -44,6 +44,14 @@
 std::vector<std::uint8_t> contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reading-pane record of an item, made with the default code page. Items with attachments are
+// given the files to write them through.
+ItemContentRecord paneOf(const pst::DecodedItem& item, TempAttachmentFiles* files = nullptr,
+                         MailPreviewRules rules = {}) {
+    const pst::CodePageConverter converter;
+    return MakeMailContent(item, rules, converter, files);
 }
 
 // The flags are a bit set in which the lowest bit decides the read state: 0x10 gives '0', 0x11
@@ -126,8 +134,7 @@
         // must show the same From.
         pst::DecodedItem item = c.item.build();
         EXPECT_EQ(MakeMailRow(item, kPlaced, {}).pszFrom, c.from) << c.name;
-        const pst::CodePageConverter converter;
-        EXPECT_EQ(MakeMailContent(item, {}, converter, nullptr).strFrom, c.from) << c.name;
+        EXPECT_EQ(paneOf(item).strFrom, c.from) << c.name;
     }
 }
 
@@ -277,14 +284,13 @@
 TEST(MailContent, AttachmentFiles) {
     velmarq::test::TempDir folder;
     TempAttachmentFiles files(folder.path());
-    const pst::CodePageConverter converter;
-    const ItemContentRecord content = MakeMailContent(MailItemBuilder()
-                                                          .subject("Files")
-                                                          .attachment("same.txt", {'o', 'n', 'e'})
-                                                          .attachment("same.txt", {'2'})
-                                                          .attachment(std::nullopt, {})
-                                                          .build(),
-                                                      {}, converter, &files);
+    const ItemContentRecord content = paneOf(MailItemBuilder()
+                                                 .subject("Files")
+                                                 .attachment("same.txt", {'o', 'n', 'e'})
+                                                 .attachment("same.txt", {'2'})
+                                                 .attachment(std::nullopt, {})
+                                                 .build(),
+                                             &files);
     ASSERT_EQ(content.arrAttachmentNames.size(), 3u);
     ASSERT_EQ(content.arrAttachmentPaths.size(), 3u);
     EXPECT_EQ(content.arrAttachmentNames[0], "same.txt");
@@ -293,31 +299,28 @@
     EXPECT_NE(content.arrAttachmentPaths[0], content.arrAttachmentPaths[1]);
     EXPECT_EQ(contentOf(content.arrAttachmentPaths[0]), (std::vector<std::uint8_t>{'o', 'n', 'e'}));
     EXPECT_EQ(contentOf(content.arrAttachmentPaths[1]), (std::vector<std::uint8_t>{'2'}));
-    // Also true for a missing file; the stat in the loop below shows that it exists.
+    // Also true for a missing file; the mode checked in the loop below shows that it exists.
     EXPECT_TRUE(contentOf(content.arrAttachmentPaths[2]).empty());
     for (const fs::path& path : content.arrAttachmentPaths) {
         EXPECT_EQ(path.parent_path(), folder.path());
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(path), 0600u) << path;
     }
 }
 
 TEST(MailContent, AnEmbeddedMessageIsWrittenAsAnMsgFileNamedFromItsSubject) {
     velmarq::test::TempDir folder;
-    const pst::CodePageConverter converter;
     // Outlives the scope below, so the paths can still be checked once files has been destroyed.
     std::vector<fs::path> paths;
     {
         // Owns the written files: leaving the scope destroys it and removes them.
         TempAttachmentFiles files(folder.path());
-        const ItemContentRecord content = MakeMailContent(MailItemBuilder()
-                                                              .subject("Outer")
-                                                              .embeddedMessage("Inner mail")
-                                                              .embeddedNotDecoded()
-                                                              .attachment("a.txt", {'a'})
-                                                              .build(),
-                                                          {}, converter, &files);
+        const ItemContentRecord content = paneOf(MailItemBuilder()
+                                                     .subject("Outer")
+                                                     .embeddedMessage("Inner mail")
+                                                     .embeddedNotDecoded()
+                                                     .attachment("a.txt", {'a'})
+                                                     .build(),
+                                                 &files);
         ASSERT_EQ(content.arrAttachmentNames.size(), 3u);
         ASSERT_EQ(content.arrAttachmentPaths.size(), 3u);
         paths = content.arrAttachmentPaths;
@@ -406,7 +409,6 @@
 // One body is shown, in the order HTML, RTF, plain text; the fields of the bodies passed over stay
 // empty.
 TEST(MailContent, Bodies) {
-    const pst::CodePageConverter converter;
     const std::string rtfText = "{\\rtf1\\ansi Hello from the RTF body}";
     const std::vector<std::uint8_t> rtf =
         velmarq::test::LzfuWriter().literal(rtfText).end().value();
@@ -416,34 +418,50 @@
     // declaration stays as it was; strHtmlBytes keeps the single byte E9.
     const std::string html = "<html><meta charset=windows-1252><p>caf\xE9</p></html>";
 
-    const ItemContentRecord withHtml =
-        MakeMailContent(MailItemBuilder().html(html).compressedRtf(rtf).body("plain").build(), {},
-                        converter, nullptr);
-    EXPECT_EQ(withHtml.strHtml, "<html><meta charset=windows-1252><p>caf\xC3\xA9</p></html>");
-    EXPECT_EQ(withHtml.strHtmlBytes, std::vector<std::uint8_t>(html.begin(), html.end()));
-    EXPECT_EQ(withHtml.strRtf, "");
-    EXPECT_EQ(withHtml.strText, "");
-
-    const ItemContentRecord withRtf = MakeMailContent(
-        MailItemBuilder().compressedRtf(rtf).body("plain").build(), {}, converter, nullptr);
-    EXPECT_TRUE(withRtf.strRtf.starts_with(rtfText)) << withRtf.strRtf;
-    EXPECT_EQ(withRtf.strText, "");
-
-    // An RTF value that gives too little to show leaves the plain text in view.
-    const ItemContentRecord rtfTooShort = MakeMailContent(
-        MailItemBuilder().compressedRtf(shortRtf).body("plain").build(), {}, converter, nullptr);
-    EXPECT_EQ(rtfTooShort.strRtf, "");
-    EXPECT_EQ(rtfTooShort.strText, "plain");
-
-    // With no HTML or RTF the plain text is shown; To and Cc come from separate fields.
-    const ItemContentRecord texts = MakeMailContent(MailItemBuilder()
-                                                        .subject("S")
-                                                        .displayTo("To list")
-                                                        .displayCc("Cc list")
-                                                        .sentRepresentingName("Sender Name")
-                                                        .body("plain")
-                                                        .build(),
-                                                    {}, converter, nullptr);
+    const std::string utf8Html = "<html><meta charset=windows-1252><p>caf\xC3\xA9</p></html>";
+
+    struct Case {
+        const char* name;
+        MailItemBuilder item;
+        std::string html;
+        std::string rtf;  // what the RTF begins with; empty when there must be none
+        std::string text;
+    };
+    Case cases[] = {
+        {"all three", std::move(MailItemBuilder().html(html).compressedRtf(rtf).body("plain")),
+         utf8Html, "", ""},
+        {"HTML and text", std::move(MailItemBuilder().html(html).body("plain")), utf8Html, "", ""},
+        {"RTF and text", std::move(MailItemBuilder().compressedRtf(rtf).body("plain")),
+         "", rtfText, ""},
+        // An RTF value that gives too little to show leaves the plain text in view.
+        {"RTF too short", std::move(MailItemBuilder().compressedRtf(shortRtf).body("plain")),
+         "", "", "plain"},
+        {"text only", std::move(MailItemBuilder().body("plain")), "", "", "plain"},
+        {"no body", MailItemBuilder(), "", "", ""},
+    };
+    for (Case& c : cases) {
+        const ItemContentRecord content = paneOf(c.item.build());
+        EXPECT_EQ(content.strHtml, c.html) << c.name;
+        // The stored bytes come with the HTML text, and are empty without it.
+        EXPECT_EQ(std::string(content.strHtmlBytes.begin(), content.strHtmlBytes.end()),
+                  c.html.empty() ? std::string() : html)
+            << c.name;
+        // Every string starts with an empty one, so the emptiness is compared as well.
+        EXPECT_EQ(content.strRtf.empty(), c.rtf.empty()) << c.name;
+        EXPECT_TRUE(content.strRtf.starts_with(c.rtf)) << c.name << ": " << content.strRtf;
+        EXPECT_EQ(content.strText, c.text) << c.name;
+    }
+}
+
+// To and Cc come from separate fields.
+TEST(MailContent, Texts) {
+    const ItemContentRecord texts = paneOf(MailItemBuilder()
+                                               .subject("S")
+                                               .displayTo("To list")
+                                               .displayCc("Cc list")
+                                               .sentRepresentingName("Sender Name")
+                                               .body("plain")
+                                               .build());
     EXPECT_EQ(texts.strSubject, "S");
     EXPECT_EQ(texts.strTo, "To list");
     EXPECT_EQ(texts.strCc, "Cc list");
@@ -451,5 +469,31 @@
     EXPECT_EQ(texts.strText, "plain");
 }
 
+// The pane takes the topic for a missing subject on the same terms as the row. Where the row's
+// subject is unset, the pane's is an empty string.
+TEST(MailContent, SubjectIsThatOfTheRow) {
+    struct Case {
+        const char* name;
+        MailItemBuilder item;
+        MailPreviewRules rules;
+        std::optional<std::string> subject;
+    };
+    Case cases[] = {
+        {"both", std::move(MailItemBuilder().subject("Budget").conversationTopic("Topic")), {},
+         "Budget"},
+        {"topic only", std::move(MailItemBuilder().conversationTopic("Topic")), {}, "Topic"},
+        {"both, no fallback",
+         std::move(MailItemBuilder().subject("Budget").conversationTopic("Topic")),
+         {.subjectFallsBackToTopic = false}, "Budget"},
+        {"topic only, no fallback", std::move(MailItemBuilder().conversationTopic("Topic")),
+         {.subjectFallsBackToTopic = false}, std::nullopt},
+    };
+    for (Case& c : cases) {
+        const pst::DecodedItem item = c.item.build();
+        EXPECT_EQ(MakeMailRow(item, kPlaced, c.rules).pszSubject, c.subject) << c.name;
+        EXPECT_EQ(paneOf(item, nullptr, c.rules).strSubject, c.subject.value_or("")) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmarq::engine::test
